The test of the "Write to DA" button would still pass if the 1997 ring were never sent, because a ring number missing from the written bytes counts as coming first. It also involves a single fancier, so sending someone else's rings would go unnoticed. The tests should prove that both of the shown fancier's rings go out, in sort order, and that another fancier's ring stays behind.

The order check compares two `indexOf` results on `port->written` and asks that the position of BE-97-7654321 be smaller than that of BE-98-1234567. `QByteArray::indexOf` answers -1 for text that does not occur, and -1 is smaller than every real position. The check therefore proves that the 1998 ring was sent, but not that the 1997 ring was. The comment above it claims that the 1997 ring went first, which is more than the check establishes.

Two example results show the difference. If the 1998 ring stands at position 40 and the 1997 ring is missing, the present comparison is -1 < 40 and the test passes. With the position of the 1997 ring first required to be at least 0, the same output fails. If the 1997 ring stands at 12 and the 1998 ring at 40, both forms pass. Once the first position is known to be real, `second > first` also covers a missing 1998 ring, because -1 is never greater than a position of 0 or more. I prefer this to comparing the whole of `port->written` with an expected byte string, which would tie a screen test to every detail of the framing.

The other gap is whose rings are sent. The ring cursor follows the current fancier, and the button switches that cursor to another index before sending, so the write should stay within his list. To test this I need a second fancier with a ring of his own, and then a return to the first. `addFancier` leaves the cursor on the new record, so the next `addRing` belongs to him. I compare `shownRings` with his one ring before going back, because otherwise the set-up could put the ring on the wrong fancier and the test would mislead. I take the first fancier's name from `TSpeler` at the start and use it to locate him again.

For the device's side, `reply("0123")` and `Accepted` from the scripted device helpers give the club number frame and the acceptances. The shown fancier again has two rings, so I queue four acceptances, the number that the existing write of two rings uses. The foreign ring is from 1999, so if it leaked into the list it would sort after both expected rings. A leak might then leave the link waiting for an acceptance that is not queued, since a wait on an exhausted script ends only by the simulated Escape. That would probably show as a test time-out rather than a failed comparison, which still exposes the fault.

The new case should pin down four things: message 77 is the only message, both of the shown fancier's ring numbers are in the written bytes, the other fancier's number is not, and his ring is still stored afterwards. I read that last one with `storedRings`, which queries the database by fancier, because the cursor no longer shows his list at that point. Only the tests change, and the program's behaviour stays as it is.

@@ -65,8 +65,12 @@
         QVERIFY(FormSpeler->CheckBox2->isChecked());
         QCOMPARE(D1->TRingen->indexName(), QStringLiteral("OpRingSort"));
         QCOMPARE(shown.texts(), QStringList{LangString(77)});
-        // The 1997 ring went first.
-        QVERIFY(port->written.indexOf("BE-97-7654321") < port->written.indexOf("BE-98-1234567"));
+        // Both rings were sent, the 1997 ring first. A ring that was not sent has position -1,
+        // which would pass for the earlier one, so the first position is checked on its own.
+        const auto first = port->written.indexOf("BE-97-7654321");
+        const auto second = port->written.indexOf("BE-98-1234567");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
     }
 
     void readFromDaAsksFirst()
@@ -81,6 +85,29 @@
         QVERIFY(port->written.isEmpty());
         QCOMPARE(shownRings(D1->TRingen), QStringList{"BE-98-1234567"});
     }
+
+    void writeToDaSendsOnlyTheShownFanciersRings()
+    {
+        const QString shownName = D1->TSpeler->text(QStringLiteral("Naam"));
+        addRing(D1->TRingen, QStringLiteral("BE-98-1234567"), QStringLiteral("0A1B2C3D"));
+        addRing(D1->TRingen, QStringLiteral("BE-97-7654321"), QStringLiteral("00000001"));
+        // A second fancier gets a ring of his own; then the cursor goes back to the first.
+        const int otherId = addFancier(QStringLiteral("TWEEDE"));
+        QVERIFY(otherId > 0);
+        addRing(D1->TRingen, QStringLiteral("BE-99-1111111"), QStringLiteral("00000002"));
+        QCOMPARE(shownRings(D1->TRingen), QStringList{"BE-99-1111111"});
+        QVERIFY(D1->TSpeler->locate(QStringLiteral("Naam"), shownName));
+        // The club number, then the acceptances for a write of two rings.
+        port->incoming = reply("0123") + Accepted + Accepted + Accepted + Accepted;
+        ScriptedMessages shown;
+        FormSpeler->butNaarDA->click();
+        QCOMPARE(shown.texts(), QStringList{LangString(77)});
+        QVERIFY(port->written.contains("BE-97-7654321"));
+        QVERIFY(port->written.contains("BE-98-1234567"));
+        // The other fancier's ring was not sent and is still stored.
+        QVERIFY(!port->written.contains("BE-99-1111111"));
+        QCOMPARE(storedRings(otherId), QStringList{"BE-99-1111111"});
+    }
 };
 
 QTEST_MAIN(TestSpelerdetailTransfer)
